The state concurrency test accepts any saved settings child with at least eleven presets, so a child mixing presets from different edits, or missing some, passes. Restores are not checked at all: the run can end without one, and what the host restores depends on when its thread starts. Tighten the test. Each save must match exactly the list left by some number of edits, and must not lose edits unless a restore came in between. Restores must be counted against the engine's own count, and the final state must be the known starting one.

The purpose of this test is that a save racing an edit carries one complete settings child. The first half of that is checked properly, because settingsChildrenIn counts the children. The second half is weak: presetsInFirst is just child.getNumChildren(), and the host thread only counts a save as incomplete when that number is below 11. Since the list starts from the factory presets and the test never drops below them, almost any damage short of losing most of the list goes through.

Take a save made after 500 edits. The list then holds 40 presets, the last of them "Edit 499". Suppose the saved child had the eleven factory presets and only four of the edited ones. Today presets is 15, the condition presets < 11 is false, and the save counts as good. What I want is for that child to be rejected, because 500 edits cannot leave a list of 15.

To judge that, the child has to say which edit it belongs to. The selected index cannot do it, as edit % 20 repeats. The presetNameCounter field can: it travels in the same child, the loop leaves it alone at present, and values up to 1001 are well inside the range the program keeps for it. So each edit sets it to edit + 2, the start keeps its default of 1, and the number of edits is the counter minus one.

From that number the whole list follows. The loop trims to 40 presets by erasing index 11, so after n edits the list is the factory presets followed by the last 29 edits, or all n when n is smaller. editsHeldBy builds that list and compares it with the child's presets through SettingsPreset's own equality, returning the edit count or -1. For the example above the counter reads 501, the expected list has 40 entries, 15 do not match, and the save is counted as incomplete. At the boundary, 30 edits push the size to 41 and "Edit 0" is erased, and the helper starts at 30 - 29 = 1, which agrees.

I considered checking only the size and the last name. That is cheaper, but it misses a wrong preset in the middle, and presets are documented to keep their values exactly as they were set, so a full comparison is fair. The added preset is now made in one function, presetOfEdit, which both the loop and the expectation use. The list itself is still built by the loop's push and erase, independently of the helper, so the two can disagree if the bookkeeping is wrong.

Knowing the edit count makes a second check possible. The editor only ever adds edits, and the host thread is the only one that restores. Between two restores, the counts this thread sees in its saves therefore cannot fall. The host remembers the previous count, resets it to 0 after a restore, and counts any fall in wentBack. For example, a save with 300 edits followed by one with 299, with no restore between them, passes today and fails then.

The restores need attention too. The host takes restoreFrom at the start of its own thread, while the main thread may already be writing edits, so the restored state may be the start or some early edit. I take it before the thread starts. After that a restore always brings back the starting child, which reads as 0 edits. The saves in the loop race the edits as before, so no concurrency is lost.

This also sharpens the read-back in the edit loop. After a write, the child read is either the one just written, with edit + 1 edits, or the starting one when a restore slipped in between. Nothing else is possible, so the expectation names just those two values and prints the count it found. The old lower bound of eleven presets is implied by both, so nothing is loosened there.

The end of the run needs more care. Waiting for three more saves does not guarantee any restore, since a restore happens only on every sixteenth save. I wait for restores instead, and for two of them rather than one. The first to finish after the last edit may have begun before it, and could have replaced the tree before that edit was written. The second begins only once the first is done, so it certainly follows every edit. Sixteen saves lie between the two, which more than covers the three the old loop wanted.

With that, the final state is deterministic: after the join it must hold one child with 0 edits. The number of restores can also be compared with getStateRestoreGeneration, which the engine documents as the count of states setStateInformation has restored, never moved by the editor's own writes. I note the value before the thread starts and compare the difference with the test's own counter. The cast to int is safe at these small numbers.

No engine code has to change. The costs are one list comparison per save and per edit, and a slightly longer tail while the host reaches its second restore, which is about 32 saves at most with a short sleep after each. The host thread parses only its own copy of the saved bytes, so the new checks should add no sharing of their own beyond the atomic counters. That is worth confirming under ThreadSanitizer, as is the exact round trip of every preset field through the saved state.

@@ -14,18 +14,38 @@
 
 namespace
 {
-int settingsChildrenIn (const juce::MemoryBlock& blob, int& presetsInFirst)
+/** The preset the given edit adds; its name tells the edits apart. */
+SettingsPreset presetOfEdit (int edit)
+{
+    SettingsPreset p;
+    p.name = "Edit " + juce::String (edit);
+    p.lowGain = (float)(edit % 100) / 100.0f;
+    return p;
+}
+
+/** How many edits a settings child holds, by its counter; -1 when its presets are not
+    exactly the list those edits leave: the factory presets, then at most the last 29. */
+int editsHeldBy (const EditorStateChild& child)
+{
+    const int edits = child.presetNameCounter - 1;
+    auto expected = SettingsPresets::makeFactorySettingsPresets();
+    for (int edit = juce::jmax (0, edits - 29); edit < edits; ++edit)
+        expected.push_back (presetOfEdit (edit));
+    return (edits >= 0 && child.presets == expected) ? edits : -1;
+}
+
+int settingsChildrenIn (const juce::MemoryBlock& blob, int& editsInFirst)
 {
     const auto root = juce::ValueTree::readFromData (blob.getData(), blob.getSize());
     const auto parameters = root.getChild (0);
     int count = 0;
-    presetsInFirst = -1;
+    editsInFirst = -1;
     for (const auto& child : parameters)
     {
         if (child.hasType (EditorStateTree::settingsPresetsType))
         {
             if (count == 0)
-                presetsInFirst = child.getNumChildren();
+                editsInFirst = editsHeldBy (EditorStateTree::fromValueTree (child));
             ++count;
         }
     }
@@ -43,22 +63,33 @@
     EditorStateTree::write (engine, state);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> saves{0}, incomplete{0};
+    std::atomic<int> saves{0}, restores{0}, incomplete{0}, wentBack{0};
+
+    // Taken before the first edit, so that every restore brings back the starting child.
+    juce::MemoryBlock restoreFrom;
+    engine.getStateInformation (restoreFrom);
+    const auto generationBefore = engine.getStateRestoreGeneration();
 
     std::thread host (
         [&]
         {
-            juce::MemoryBlock restoreFrom;
-            engine.getStateInformation (restoreFrom);
+            int editsBefore = 0;
             while (!stop.load())
             {
                 juce::MemoryBlock blob;
                 engine.getStateInformation (blob);
-                int presets = 0;
-                if (settingsChildrenIn (blob, presets) != 1 || presets < 11)
+                int edits = -1;
+                if (settingsChildrenIn (blob, edits) != 1 || edits < 0)
                     incomplete.fetch_add (1);
+                else if (edits < editsBefore) // only a restore takes edits away
+                    wentBack.fetch_add (1);
+                editsBefore = edits;
                 if (saves.fetch_add (1) % 16 == 15)
+                {
                     engine.setStateInformation (restoreFrom.getData(), (int)restoreFrom.getSize());
+                    restores.fetch_add (1);
+                    editsBefore = 0;
+                }
                 // Saves follow each other closely, but not back to back: a host that saved
                 // without pause would only measure how the mutex hands over.
                 std::this_thread::sleep_for (std::chrono::microseconds (100));
@@ -67,10 +98,8 @@
 
     for (int edit = 0; edit < 1000; ++edit)
     {
-        SettingsPreset p;
-        p.name = "Edit " + juce::String (edit);
-        p.lowGain = (float)(edit % 100) / 100.0f;
-        state.presets.push_back (p);
+        state.presets.push_back (presetOfEdit (edit));
+        state.presetNameCounter = edit + 2; // one more than the edits made so far
         if (state.presets.size() > 40)
             state.presets.erase (state.presets.begin() + 11);
         state.selectedPresetIndex = edit % 20;
@@ -78,21 +107,28 @@
 
         EditorStateChild back;
         ASSERT_TRUE (EditorStateTree::read (engine, back));
-        EXPECT_GE (back.presets.size(), 11u);
+        // This edit's child or, when a restore came in between, the starting one.
+        const int held = editsHeldBy (back);
+        EXPECT_TRUE (held == edit + 1 || held == 0) << "edit " << edit << ", edits held: " << held;
     }
 
-    // Let the host save at least a few times after the last edit.
-    const auto savesAfterEdits = saves.load();
-    while (saves.load() < savesAfterEdits + 3)
+    // Let the host save and restore after the last edit: the first restore to finish from
+    // here on may have begun before that edit, the second has not.
+    const auto restoresAfterEdits = restores.load();
+    while (restores.load() < restoresAfterEdits + 2)
         std::this_thread::yield();
     stop.store (true);
     host.join();
 
     EXPECT_GT (saves.load(), 3);
     EXPECT_EQ (incomplete.load(), 0);
+    EXPECT_EQ (wentBack.load(), 0);
+    EXPECT_EQ ((int)(engine.getStateRestoreGeneration() - generationBefore), restores.load());
 
+    // The last restore followed every edit, so the starting child is back.
     juce::MemoryBlock finalState;
     engine.getStateInformation (finalState);
-    int presets = 0;
-    EXPECT_EQ (settingsChildrenIn (finalState, presets), 1);
+    int edits = -1;
+    EXPECT_EQ (settingsChildrenIn (finalState, edits), 1);
+    EXPECT_EQ (edits, 0);
 }
